The skin control tests fetch tab layouts, combos and containers by chaining the name lookup, the interface query and a cast by hand, each time spelling out both the interface name and the C++ type. Some of these fetches check the result and others do not. A renamed control or one of another class can therefore end in a null dereference rather than a readable failure. Have these typed lookups share one definition, and have each report the control's name when it is missing or of the wrong class. Existing expectations must stay as they are.

The tests in question need more than the existence of a control: they count pages and items or search inside a row, so they need a `CTabLayoutUI`, a `CComboUI` or a `CContainerUI`. Each one gets it by calling `Find`, calling `GetInterface` on the result with a string, and casting the returned `void*`. That chain is written out seven times, twice for the device pages, once for the mouse page's rows and four times for the keyboard page.

The chain has two weak points. `Find` returns null for an unknown name, and each of these places calls `GetInterface` on its result straight away. `GetInterface` in turn returns null when the control is of another class, and the protection against that varies. The device pages assert that `f` and `k` are not null, and the row loop and `categories` have an assertion too, but `pages` is dereferenced on the next line, and the loop over `items` calls `GetCount` directly on the cast result.

Take the last entry listed in the initialiser of `items`, `keyset_mousewheel_combo` with the count 2, which the map visits just before `keyset_system_combo`. If the layout renamed that combo, `Find` would give null and the loop would call a member function through it. That is undefined behaviour and most likely ends the test process, so the remaining entries would never be compared. With the new lines the lookup fails the test with the combo's name in the message, the loop skips the count for that entry, and the next entry is still checked. If the combo is there with 2 items, both versions compare 2 with 2 and pass.

The second case is a control that exists but has the wrong class. Suppose `device_function_switch` became a plain container. Today `f` is null and `ASSERT_TRUE(f != nullptr && k != nullptr)` fails, but the message shows only that expression and does not say which of the two controls is wrong. With the new lines the failure "device_function_switch is not a TabLayout" comes first, and the assertion then stops the test as before.

`ExpectClass` already contains the right logic: look up, report a missing control, query the interface, report a wrong class. Its only limitation is that it returns nothing, so a caller that needs the pointer has to repeat the work. I therefore move that logic into `Interface`, which returns the pointer or null, and make `ExpectClass` a call to it. The streamed texts stay the same, and so do the calls to `ExpectClass` elsewhere in the tests.

The existing helper uses `ASSERT_NE`, which returns from the enclosing function without a value and so compiles only in a function returning void. `Interface` returns a pointer, so it uses `EXPECT_NE` followed by an explicit return of null. Both macros mark the test as failed, and in `ExpectClass` the assertion only ever left the helper, so the calling test carries on exactly as it does now. The comment above the helper explains the `ASSERT_NE` behaviour and would become false, so I rewrite it.

On top of `Interface` I put three small accessors, `TabLayout`, `Combo` and `Container`. I considered a single template that takes the type as a parameter and the interface name as an argument, but each call would still have to state both and keep them consistent. That matters because `GetInterface` hands out the named class's own pointer as `void*`, and the compiler cannot notice a mismatch. `CComboUI` also inherits from `IListOwnerUI`, so a cast to the wrong type could yield a wrong address as well as a wrong type. With the accessors, each interface name is paired with its type once.

The callers still have to handle null, because a non-fatal failure inside the helper does not stop them. The assertions on `f` and `k`, on `container` and on `categories` stay. I add the same assertion for `pages` and for the keyboard page's `f`, since nothing useful can follow without them. In the loop over `items` I use a condition instead of an assertion, because the combos are independent of each other and one missing combo should not hide wrong counts in the others.

In the row loop the separate `row` variable disappears, because it served only to reach the interface. `container` keeps its name, so the assertion after it reads as before. If `DPI_layout_3` were missing, `row` would be null today and `GetInterface` would be called on it; under the new lines the failure names `DPI_layout_3` and the assertion ends the test.

No expected value changes: the twelve pages, the counts in `items` and the minimum of 4 function pages are compared as they are now. With a skin that satisfies today's checks, every lookup returns the same pointer, so the tests should pass unchanged. I see no need for a separate test of the helper, since these tests exercise all three accessors. What deserves a manual check is the failing side: temporarily misspelling one combo name should produce a failure with that name, and the other combos should still be compared.

@@ -193,13 +193,28 @@
     void ExpectNames(const std::string& file, const std::vector<std::string>& names) {
         for (const std::string& name : names) EXPECT_NE(Find(name), nullptr) << file << " lacks " << name;
     }
-    // ASSERT_NE inside this helper returns only from the helper, so a missing control fails the
-    // test while later checks still run. GetInterface tests whether the control answers to that
-    // interface name.
-    void ExpectClass(const std::string& name, const char* cls) {
+    // The control of that name as the interface cls, or null. A missing control and one that does
+    // not answer to cls each fail the test here while later checks still run, so a caller that
+    // uses the pointer has to test it for null first.
+    void* Interface(const std::string& name, const char* cls) {
         ui::CControlUI* control = Find(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_NE(control->GetInterface(cls), nullptr) << name << " is not a " << cls;
+        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) return nullptr;
+        void* found = control->GetInterface(cls);
+        EXPECT_NE(found, nullptr) << name << " is not a " << cls;
+        return found;
+    }
+    void ExpectClass(const std::string& name, const char* cls) { Interface(name, cls); }
+    // Typed lookups for the classes whose members the tests call. GetInterface returns the named
+    // class's own pointer as void*, so each interface name is paired with its type only here.
+    ui::CTabLayoutUI* TabLayout(const std::string& name) {
+        return static_cast<ui::CTabLayoutUI*>(Interface(name, "TabLayout"));
+    }
+    ui::CComboUI* Combo(const std::string& name) {
+        return static_cast<ui::CComboUI*>(Interface(name, "Combo"));
+    }
+    ui::CContainerUI* Container(const std::string& name) {
+        return static_cast<ui::CContainerUI*>(Interface(name, "Container"));
     }
 };
 
@@ -313,8 +328,8 @@
     page.ExpectClass("deng_light_slider", "Slider");
     page.ExpectClass("DeviceProfileItem", "Container");
     // The function pages the device switches between (the device's page table).
-    auto* f = static_cast<ui::CTabLayoutUI*>(page.Find("device_function_switch")->GetInterface("TabLayout"));
-    auto* k = static_cast<ui::CTabLayoutUI*>(page.Find("device_key_function_switch")->GetInterface("TabLayout"));
+    ui::CTabLayoutUI* f = page.TabLayout("device_function_switch");
+    ui::CTabLayoutUI* k = page.TabLayout("device_key_function_switch");
     ASSERT_TRUE(f != nullptr && k != nullptr);
     EXPECT_GE(f->GetCount(), 4);
     EXPECT_GE(k->GetCount(), 3);
@@ -380,8 +395,7 @@
     page.ExpectClass("mouse_device_seting_layout", "TabLayout");
     // A stage's option is outside the row it switches off, or it could not switch it on.
     for (int n = 0; n < 5; ++n) {
-        ui::CControlUI* row = page.Find("DPI_layout_" + std::to_string(n));
-        auto* container = static_cast<ui::CContainerUI*>(row->GetInterface("Container"));
+        ui::CContainerUI* container = page.Container("DPI_layout_" + std::to_string(n));
         ASSERT_NE(container, nullptr);
         // FindSubControl searches only within row n, so null here means the check for stage n lies
         // outside that row.
@@ -408,14 +422,15 @@
     for (const std::string& modifier : Numbered("key_ComBox_check_", 5)) keys.push_back(modifier);
     page.ExpectNames(file, keys);
     // Category codes 0..11 in order, one tab page per code.
-    auto* categories = static_cast<ui::CComboUI*>(page.Find("keyset_function_combo")->GetInterface("Combo"));
+    ui::CComboUI* categories = page.Combo("keyset_function_combo");
     ASSERT_NE(categories, nullptr);
     ASSERT_EQ(categories->GetCount(), 12);
     // Each item's user data must equal its index as text, so item 3 must carry "3"; the tab layout
     // below must have the same twelve pages.
     for (int code = 0; code < 12; ++code)
         EXPECT_EQ(categories->GetItemAt(code)->GetUserData(), std::to_string(code));
-    auto* pages = static_cast<ui::CTabLayoutUI*>(page.Find("function_switch_tablayout")->GetInterface("TabLayout"));
+    ui::CTabLayoutUI* pages = page.TabLayout("function_switch_tablayout");
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->GetCount(), 12);
     // The key assignment panel's item tables in their order and number.
     const std::map<std::string, int> items = {{"keyset_mousekey_combo", 5}, {"keyset_mousedpi_combo", 3},
@@ -425,8 +440,11 @@
                                               {"keyset_mousewheel_combo", 2}};
     // Each combo's item count must match exactly. The map iterates by name, not in the order
     // listed.
-    for (const auto& [name, count] : items)
-        EXPECT_EQ(static_cast<ui::CComboUI*>(page.Find(name)->GetInterface("Combo"))->GetCount(), count) << name;
+    for (const auto& [name, count] : items) {
+        ui::CComboUI* combo = page.Combo(name);
+        if (combo == nullptr) continue;  // reported by the lookup
+        EXPECT_EQ(combo->GetCount(), count) << name;
+    }
     // The macro editor
     page.ExpectNames(file, {"macro_name_list", "macro_edit_macroname", "macro_action_list", "macro_action_layout",
                             "mouse_move_layout", "macro_btn_name_add", "macro_btn_name_sub", "macro_btn_name_edit",
@@ -449,7 +467,8 @@
     page.ExpectNames(file, system);
     page.ExpectClass("repeat_input_richedit", "RichEdit");
     // The system page is function page 3, where page 4 of the tabs takes the keyboard.
-    auto* f = static_cast<ui::CTabLayoutUI*>(page.Find("device_function_switch")->GetInterface("TabLayout"));
+    ui::CTabLayoutUI* f = page.TabLayout("device_function_switch");
+    ASSERT_NE(f, nullptr);
     // Climbs from a control of the system page until its parent is the function tab layout. The
     // control reached is the page itself, whose index must be 3.
     ui::CControlUI* systemPage = page.Find("polling_rate_option_0");
